The icon tests build only 32-bit icon images, although the picture code promises to read 1 to 32 bits per pixel with the AND mask. Hand-built icons at 1, 4, 8 and 24 bits should be covered as well. The tests should check that colours and mask survive at these depths and at 32 bits, that an icon file mixing 4, 8 and 24-bit entries shows the entry asked for in its own colours, and that a 1-bit icon ending before its last colour row is refused. Palette lookup, bit packing and row padding could otherwise break unnoticed. Existing checks stay as they are.

`buildIco` can lay out only one kind of image. It writes the constant 32 into the bitmap header's bit count and again into the directory entry, and it emits four bytes per pixel straight after the bitmap header. An `IcoImage` has no way to ask for anything else, so any icon test that goes through this builder exercises a single pixel layout.

The contract is wider than that. `Picture.h` says `readIco` takes 1 to 32 bits per pixel with the AND mask, and `encodeIco` is declared to write a 24-bit bitmap. The 24-bit layout is therefore reached by decoding the library's own output, but a mistake shared by writer and reader would cancel out there. A file built by hand in the test does not have that weakness.

The lower depths differ from 32 bits in three ways that matter to a reader. A colour table sits between the bitmap header and the rows, several pixels share a byte, and each colour row is padded to a whole 32-bit word. At 32 bits there is no table, and a row is always a whole number of words, so an error in any of the three leaves a 32-bit picture intact. Such an error would also shift the point where the mask is believed to begin.

I extend the existing builder instead of writing a second one for indexed icons. The header, the directory and the mask are the same at each depth, and a parallel builder would repeat all of them. `IcoImage` gains `bitCount`, defaulting to 32, and `palette`, defaulting to empty. Both come after `withAlpha`, so the designated initialisers that tests already use keep their order and their meaning.

Another option is to take the output of `buildBmp`, which already handles these depths, and reshape it into an icon image. That would mean dropping its 14-byte file header and doubling the height field afterwards, which is harder to follow than writing the rows directly. I do borrow its way of packing an index: the bit position is `x` times the depth, and the shift is `8 - bitCount - bit % 8`.

Colours in `IcoImage` stay colours, not indexes. The builder looks each one up in `palette` with `std::find`, which needs `<algorithm>`. This way the `colors` vector is also the expected result, and a test never has to translate indexes back. The price is that a colour missing from the palette would be written as a wrong index, so the comment on the struct says that the palette must hold every colour used.

The bitmap header's colour counts are left zero, which means a table of full length for the depth. The builder therefore writes 2, 16 or 256 entries and fills the ones the test does not name with black. A short table with an explicit count is a different layout, and I leave it out because its handling by the icon reader still has to be checked. The directory's colour count byte becomes 2 for 1 bit and 16 for 4 bits, and it stays 0 from 8 bits upwards.

For 32-bit images the bytes must not move, because existing tests poke at fixed offsets. With `side` 2 and 32 bits the colour stride is (64 + 31) / 32 * 4 = 8 bytes, exactly two pixels, so no padding appears. Blue, green and red go in the same order as before, and the fourth byte is still 0 without alpha, and 0 or 255 with it. The size example in the comment above `offset` now has to say that it speaks of a 32-bit image.

The main new case uses a 9x9 image. Nine is the smallest side that pushes a 1-bit row, and the mask row, into a second byte, and it makes the other rows need padding too. The colour strides are 4, 8, 12 and 28 bytes for 1, 4, 8 and 24 bits. A 2x2 image would never leave the first byte of a 1-bit row, so it could not catch a reader that mishandles the next one.

The pattern needs some care. Alternating two colours on a 9-wide image gives a checkerboard that looks the same upside down, so a reader with the wrong row order would still pass at 1 bit. I take the index as `7 * i + i / 5` modulo the number of colours, and the `i / 5` term breaks that symmetry. The mask marks pixels where `i % 4 == 1`, which gives diagonal stripes that are not the same upside down either.

Two pixels of the top row show the effect. Pixel 6 gives 42 + 1 = 43, which is index 1 at 1 bit, 11 at 4 bits and 43 at 8 bits, and since 6 % 4 is 2 it must show its colour, for example `rgb(11, 244, 7)` at 4 bits. Pixel 5 gives 36, but 5 % 4 is 1, so it must read back as `Gy`. At 4 bits, pixels 6 and 7 share one byte, 0xB2. Under the present lines the same colours can only go out as four bytes each, with no index anywhere.

The second case puts three entries in one file: 16 pixels at 4 bits, 32 at 8 bits and 48 at 24 bits. The 4-bit and 8-bit palettes hold red and green at different indexes, so reading an entry with its neighbour's table gives a visibly wrong colour. Each request names an exact size, because the header promises only the closest entry and says nothing about ties. Comparing the whole picture with the entry's `colors` also confirms that an all-zero mask hides no pixel.

The third case cuts a 1-bit 2x2 icon short. The header and the directory entry take 22 bytes, the bitmap header 40, the table 8 and the two colour rows 4 each, so with 8 mask bytes the file has 86. Cuts run from 22 to 74 bytes. At 74 the bottom row is complete and the top row is entirely absent, so each cut lacks some colour data. I stop there because the three bytes after a row's only used byte are padding, and whether a reader insists on them is not something this test should decide.

Before cutting, that test decodes the uncut file and checks its four pixels, so a refusal cannot come from a malformed fixture. `Picture.h` promises false and an empty picture for unusable bytes, so the loop checks both and leaves the message text alone. The depth loop uses `SCOPED_TRACE` with the bit count, since a bare mismatch of 81 colours would not say which layout failed. All the expectations rest on the contract in the headers, and running the tests against the reader is the remaining check.

@@ -1,11 +1,11 @@
 /*
  * Checks that Picture decodes bitmap and icon bytes wrapped in an Image and draws them with the
  * right transparency. buildIco writes icon files by hand: a 6-byte header, one 16-byte directory
- * entry per image, then each image as a 32-bit bitmap whose rows run bottom-up, followed by its
- * 1-bit AND mask. onGrey draws the decoded picture on a light-grey canvas of the same size, so
- * every transparent pixel reads back as Gy. The tests cover a transparent colour on bitmaps, the
- * AND mask, an alpha channel, choosing the entry nearest a wanted size, and refusing missing,
- * truncated or unsupported data.
+ * entry per image, then each image as a bitmap of 1, 4, 8, 24 or 32 bits whose rows run bottom-up,
+ * followed by its 1-bit AND mask. onGrey draws the decoded picture on a light-grey canvas of the
+ * same size, so every transparent pixel reads back as Gy. The tests cover a transparent colour on
+ * bitmaps, the AND mask, an alpha channel, indexed and true-colour icons, choosing the entry
+ * nearest a wanted size, and refusing missing, truncated or unsupported data.
  */
 #include "ui/paint/Picture.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +35,16 @@
     return image;
 }
 
-// One 32-bit icon image: colours top row first, `clear` marking the pixels the AND mask makes transparent;
+// One icon image: colours top row first, `clear` marking the pixels the AND mask makes transparent;
 // alpha 255 everywhere when withAlpha (and then alpha 0 where clear), else 0 (no alpha channel).
+// withAlpha is for 32 bits only. At 1, 4 and 8 bits `palette` must hold every colour used.
 struct IcoImage {
     int side = 2;
     std::vector<Color> colors;
     std::vector<bool> clear;
     bool withAlpha = false;
+    int bitCount = 32; // 1, 4, 8, 24 or 32
+    std::vector<Color> palette{};
 };
 
 // Each image's bitmap is built first, so its size is known when the directory entry recording its
@@ -64,18 +68,39 @@
         // mask rows.
         put32(d, std::uint32_t(2 * im.side));
         put16(d, 1);
-        put16(d, 32);
+        put16(d, std::uint32_t(im.bitCount));
         // Compression, image size, resolutions and colour counts are all left zero.
         for (int i = 0; i < 6; ++i) put32(d, 0);
-        // Rows go bottom-up, and each pixel is written as blue, green, red, alpha bytes.
-        for (int row = im.side - 1; row >= 0; --row)
+        // A zero colour count means a table of full length, so unnamed entries are written black.
+        if (im.bitCount <= 8)
+            for (std::size_t k = 0; k < (std::size_t(1) << im.bitCount); ++k) {
+                const Color c = k < im.palette.size() ? im.palette[k] : colors::black;
+                d.push_back(blueOf(c));
+                d.push_back(greenOf(c));
+                d.push_back(redOf(c));
+                d.push_back(0);
+            }
+        // Rows go bottom-up, padded to whole 32-bit words. A pixel is a palette index, leftmost in
+        // the high bits, or blue, green, red bytes, with an alpha byte after them at 32 bits.
+        const std::size_t colorStride = (std::size_t(im.side) * std::size_t(im.bitCount) + 31) / 32 * 4;
+        for (int row = im.side - 1; row >= 0; --row) {
+            std::vector<std::uint8_t> line(colorStride, 0);
             for (int x = 0; x < im.side; ++x) {
                 const std::size_t i = std::size_t(row * im.side + x);
-                d.push_back(blueOf(im.colors[i]));
-                d.push_back(greenOf(im.colors[i]));
-                d.push_back(redOf(im.colors[i]));
-                d.push_back(im.withAlpha ? (im.clear[i] ? 0 : 255) : 0);
+                const std::size_t bit = std::size_t(x) * std::size_t(im.bitCount);
+                const Color c = im.colors[i];
+                if (im.bitCount <= 8) {
+                    const auto index = std::find(im.palette.begin(), im.palette.end(), c) - im.palette.begin();
+                    line[bit / 8] |= std::uint8_t(index << (8 - im.bitCount - int(bit % 8)));
+                    continue;
+                }
+                line[bit / 8] = blueOf(c);
+                line[bit / 8 + 1] = greenOf(c);
+                line[bit / 8 + 2] = redOf(c);
+                if (im.bitCount == 32 && im.withAlpha) line[bit / 8 + 3] = std::uint8_t(im.clear[i] ? 0 : 255);
             }
+            d.insert(d.end(), line.begin(), line.end());
+        }
         // Mask rows are padded to whole 32-bit words: a side of 2 needs 2 bits per row yet takes
         // (2 + 31) / 32 * 4 = 4 bytes.
         const std::size_t maskStride = (std::size_t(im.side) + 31) / 32 * 4;
@@ -92,22 +117,41 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, std::uint32_t(images.size()));
-    // Data begins after the header and all entries. For one 2x2 image the bitmap is 40 + 16 + 8 =
-    // 64 bytes, so the file is 86 bytes long.
+    // Data begins after the header and all entries. For one 32-bit 2x2 image the bitmap is
+    // 40 + 16 + 8 = 64 bytes, so the file is 86 bytes long.
     std::size_t offset = 6 + 16 * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.push_back(std::uint8_t(images[i].side));
         out.push_back(std::uint8_t(images[i].side));
-        out.push_back(0);
+        // The palette's length, which is 0 from 8 bits upwards, then a reserved byte.
+        out.push_back(std::uint8_t(images[i].bitCount < 8 ? 1 << images[i].bitCount : 0));
         out.push_back(0);
         put16(out, 1);
-        put16(out, 32);
+        put16(out, std::uint32_t(images[i].bitCount));
         put32(out, std::uint32_t(dibs[i].size()));
         put32(out, std::uint32_t(offset));
         offset += dibs[i].size();
     }
     for (const auto& d : dibs) out.insert(out.end(), d.begin(), d.end());
     return out;
+}
+
+// A 9x9 image of the given depth, so that 1-bit rows and mask rows reach into a second byte. Its
+// colours are all distinct from Gy, and neither they nor the mask look the same upside down (the
+// i / 5 sees to that at 1 bit, where 7 * i alone would give a checkerboard).
+IcoImage patterned(int bitCount) {
+    std::vector<Color> inks;
+    const int count = bitCount < 8 ? 1 << bitCount : 256;
+    for (int k = 0; k < count; ++k) inks.push_back(rgb(unsigned(k), unsigned(255 - k), 7));
+    IcoImage im;
+    im.side = 9;
+    im.bitCount = bitCount;
+    if (bitCount <= 8) im.palette = inks;
+    for (std::size_t i = 0; i < 81; ++i) {
+        im.colors.push_back(inks[(7 * i + i / 5) % inks.size()]);
+        im.clear.push_back(i % 4 == 1);
+    }
+    return im;
 }
 
 // Draws the picture on grey and returns what shows, row-major.
@@ -146,6 +190,22 @@
     std::u16string error;
     ASSERT_TRUE(p.decode(imageOf(buildIco({im}), true), error)) << std::string(error.begin(), error.end());
     EXPECT_EQ(onGrey(p), (std::vector<Color>{R, Gy, Gy, R}));
+}
+
+TEST(PictureIcon, IndexedAndTrueColourImagesKeepTheirColoursAndMask) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const IcoImage im = patterned(bitCount);
+        std::vector<Color> expected = im.colors;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (im.clear[i]) expected[i] = Gy;
+        Picture p;
+        std::u16string error;
+        ASSERT_TRUE(p.decode(imageOf(buildIco({im}), true), error)) << std::string(error.begin(), error.end());
+        EXPECT_EQ(p.width(), 9);
+        EXPECT_EQ(p.height(), 9);
+        EXPECT_EQ(onGrey(p), expected);
+    }
 }
 
 TEST(PictureIcon, AnIconWeEncodeDecodesWithItsTransparentColourMasked) {
@@ -184,6 +244,25 @@
     // Wanting 30 takes the 32-pixel entry, 2 away, over the 16-pixel one, 14 away.
     ASSERT_TRUE(p.decode(imageOf(ico, true), error, 30));
     EXPECT_EQ(p.width(), 32);
+}
+
+TEST(PictureIcon, TheTakenEntryIsReadAtItsOwnDepth) {
+    // Red and green sit at different indexes in the two palettes, so a mixed-up table would show.
+    const IcoImage small{.side = 16, .colors = std::vector<Color>(256, R), .clear = std::vector<bool>(256, false),
+                         .bitCount = 4, .palette = {G, R}};
+    const IcoImage middle{.side = 32, .colors = std::vector<Color>(1024, G), .clear = std::vector<bool>(1024, false),
+                          .bitCount = 8, .palette = {R, colors::white, G}};
+    const IcoImage big{.side = 48, .colors = std::vector<Color>(2304, colors::magenta),
+                       .clear = std::vector<bool>(2304, false), .bitCount = 24};
+    const auto ico = buildIco({small, middle, big});
+    for (const IcoImage* wanted : {&small, &middle, &big}) {
+        SCOPED_TRACE(wanted->side);
+        Picture p;
+        std::u16string error;
+        ASSERT_TRUE(p.decode(imageOf(ico, true), error, wanted->side));
+        EXPECT_EQ(p.width(), wanted->side);
+        EXPECT_EQ(onGrey(p), wanted->colors);
+    }
 }
 
 TEST(PictureIcon, BrokenIconsAreRefused) {
@@ -212,6 +291,23 @@
     EXPECT_EQ(error, u"The icon's picture has a bad height");
 }
 
+TEST(PictureIcon, AnIndexedIconCutBeforeItsLastColourRowIsRefused) {
+    const IcoImage im{.side = 2, .colors = {R, G, G, R}, .clear = {false, true, true, false}, .bitCount = 1, .palette = {R, G}};
+    const auto whole = buildIco({im});
+    // Header and entry, bitmap header, two palette entries, then two colour and two mask rows.
+    ASSERT_EQ(whole.size(), std::size_t(6 + 16 + 40 + 2 * 4 + 2 * 4 + 2 * 4));
+    Picture p;
+    std::u16string error;
+    ASSERT_TRUE(p.decode(imageOf(whole, true), error));
+    EXPECT_EQ(onGrey(p), (std::vector<Color>{R, Gy, Gy, R}));
+    // The longest cut holds the palette and the bottom row but nothing of the top row.
+    for (std::size_t n = 6 + 16; n <= 6 + 16 + 40 + 2 * 4 + 4; ++n) {
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(p.decode(imageOf(cut, true), error)) << "cut at " << n;
+        EXPECT_TRUE(p.empty());
+    }
+}
+
 TEST(PictureIcon, AMissingAndMaskLeavesTheIconOpaque) {
     const IcoImage im{.side = 2, .colors = {R, G, G, R}, .clear = {false, true, true, false}};
     auto ico = buildIco({im});
